When standard output and standard error are the same terminal, a message can stop in the middle of a line, and its first half may already be on the screen. The status line is then drawn over that half and erases it, so the reader later sees only the end of the message. We want a begun message to keep its line: while it is unfinished, a request for the status line should leave it standing and make what has been written of it visible. The status line may return once the message or a diagnostic has finished that line. The bytes of the messages must not change.

The status line is redrawn in place: a carriage return, the text, and an erase to the end of the line. That is safe only when the cursor stands on an empty line or on the previous status line. `showStatusLine` checks `statusEnabled` and then goes on to measure the terminal, so it never asks whether a message already occupies the line.

The opposite direction is covered. `clearStatusBeforeOutput` removes a shown status line before a message is written, when `statusShown` and `outputOnScreen` are both true. Nothing records where that message ends, though. `printMessage` hands the format to `vfprintf` and `writeMessageBytes` hands its bytes to `platform::writeUnlocked`, and neither looks at the last character. A message without a final newline therefore leaves the console in a state that the next status update cannot recognise.

Take `printMessage("checking %s", "list")`, then `flushMessages()`, then `showStatusLine("12 of 40")`, with both streams on one terminal. Today the screen first shows `checking list`, and then the carriage return and the erase leave only `12 of 40`. When `printMessage(" done\n")` follows, the status line is cleared and the row reads ` done`. With the new state, `printMessage` records an open line, `showStatusLine` draws nothing, and the row ends as `checking list done`.

Buffering decides how often this shows. A terminal stream is usually line buffered on POSIX, so without the flush the first half would still sit in stdio, and today it would come out whole together with ` done`. An unbuffered console, a full buffer or an explicit flush puts the half on the screen at once. I cannot ask stdio portably which of these happened, so I treat an unfinished line as taken in all of them. In that case `showStatusLine` also flushes `stdout`, because otherwise the reader would face an empty row: the old status line is already cleared and the begun message is still held back. The cost is that the status line pauses while a message is unfinished, which is what the reader should see.

The state is one boolean, `messageLineOpen`, next to the other status flags. It matters only when messages and the status line meet on a screen, so `messagesShareStatusScreen` requires `statusEnabled`, `outputOnScreen` and `messages() == stdout`. The last condition keeps a redirected stream out of it: text sent to a test's file or a discarding stream moves no cursor on the terminal. `noteMessageEnd` applies that condition and ignores a message of length 0, since an empty message neither opens nor ends a line.

For `writeMessageBytes` the last byte is at hand. `printMessage` is harder, because the format may end in a conversion such as `%s` whose argument brings the newline, so looking at the last character of `format` would give wrong answers. I keep the `vfprintf` call as the only thing that writes, and take a copy of the argument list before it. Only when the screen is shared, and something was written, do I format the copy into a string of the returned length plus one and inspect its end. Other programs read standard output byte for byte, so I prefer formatting a second time to changing how the bytes are produced. When standard output is a file or a pipe, the second formatting does not happen.

Diagnostics move the cursor too. `reportProblem` always finishes with a newline on standard error, so afterwards the cursor is at the start of a line and the open state must end. If it stayed set, one interrupted message would keep the status line away although nothing is left to protect. When the rest of that message comes later, it goes through the usual clearing and then starts on its own row.

`writeDiagnosticText` needs more thought, because it writes prompts as well as usage texts and the summary. A prompt has no newline, but the reader's Enter moves the terminal to the next line, even when the echo is turned off for a password. The console code does not see that key. If I judged such a text by its last character, the status line would stay away after a prompt until some later output ended a line. So any text that is not empty ends the open state, and an empty text leaves it alone.

I considered two other ways. `showStatusLine` could write a newline first and draw below the begun message, but the rest of the message would then land on another row, and the reader would still get it in two pieces. Callers could instead be required to write whole lines, but `writeMessageBytes` is called with a suffix in the booking file code, so writing a line in parts is probably deliberate there. Handling it where both kinds of output meet covers those callers without touching them.

`reportProblem` still appends its prefix directly behind an unfinished message on a terminal, as it does now. That loses no text, so I leave the output as it is and change only what happens to the status line afterwards.

A test needs a pseudo-terminal for both streams. It should pin down that a status request after an unfinished message sends the message's text and no carriage return, and that the next request after the closing newline draws again. It should cover a format ending in `%s` with an argument that ends in a newline, and one that does not. It should also check that the status line returns after `reportProblem` and after a prompt, and that an unfinished message to a redirected stream does not hold it back.

@@ -19,9 +19,24 @@
 bool statusEnabled = false;
 bool statusShown = false;
 bool outputOnScreen = false;
+// Whether the last message stopped inside a line of the terminal that the status line is drawn on:
+// drawing it there would erase the begun message.
+bool messageLineOpen = false;
 
 void clearStatusBeforeOutput() {
   if (statusShown && outputOnScreen) clearStatusLine();
+}
+
+// Whether messages appear on the screen that shows the status line; redirected ones do not.
+bool messagesShareStatusScreen() {
+  return statusEnabled && outputOnScreen && messages() == stdout;
+}
+
+// Notes whether the message just written, length bytes at text, leaves its line unfinished. An
+// empty message changes nothing.
+void noteMessageEnd(const char* text, std::size_t length) {
+  if (length == 0 || !messagesShareStatusScreen()) return;
+  messageLineOpen = text[length - 1] != '\n';
 }
 
 }  // namespace
@@ -45,13 +60,24 @@
   clearStatusBeforeOutput();
   va_list args;
   va_start(args, format);
-  std::vfprintf(messages(), format, args);
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int written = std::vfprintf(messages(), format, args);
+  if (written > 0 && messagesShareStatusScreen()) {
+    // The format may end in a conversion, so only the formatted text tells how the message ends.
+    const std::size_t length = static_cast<std::size_t>(written);
+    std::string text(length + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, argsAgain);
+    noteMessageEnd(text.data(), length);
+  }
+  va_end(argsAgain);
   va_end(args);
 }
 
 void writeMessageBytes(const char* text, std::size_t length) {
   clearStatusBeforeOutput();
   platform::writeUnlocked(text, length, messages());
+  noteMessageEnd(text, length);
 }
 
 void reportProblem(const char* format, ...) {
@@ -64,6 +90,8 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
+  // This ended the line of a begun message too.
+  messageLineOpen = false;
 }
 
 void reportFailure(const StepResult& result) {
@@ -74,6 +102,8 @@
   std::fflush(messages());
   clearStatusLine();
   std::fputs(text, stderr);
+  // A text without a line end is a prompt, whose line the reader's Enter ends.
+  if (*text != '\0') messageLineOpen = false;
   std::fflush(stderr);
 }
 
@@ -85,6 +115,12 @@
 
 void showStatusLine(const char* text) {
   if (!statusEnabled) return;
+  if (messageLineOpen) {
+    // The line belongs to the begun message until it ends. Show what stdio still holds of it, so
+    // that the reader does not look at an empty line meanwhile.
+    std::fflush(stdout);
+    return;
+  }
   std::size_t width = platform::terminalWidth(stderr);
   if (width <= 1) width = 80;
   // A line as wide as the terminal would move the cursor to the next line on some terminals.
